Recognising an input picture's format is spread over several places. PNG and P5/P6 have separate signature checks, the PPM/PGM decoder looks at the magic again to tell colour from grey, and reading a file repeats both checks and the "not a PNG, ..." refusal that decoding bytes already makes. A change to the accepted input formats has to be kept consistent by hand across all of them. We want the signature interpreted in one place and the refusal stated once. Decoded pictures, error texts and the early stop on files that are no picture must stay as they are.

The input format is currently worked out piecemeal. IsPng compares eight bytes with kPngSignature, and IsNetpbm accepts 'P' followed by '5' or '6'. IsNetpbm returns only a bool, so the information about which of the two digits it saw is lost. DecodeNetpbm therefore reads bytes[1] again to choose between 3 channels and 1, and it needs a comment saying that anything other than '6' must be P5 because IsNetpbm has already checked. That is a hidden precondition between two functions, and it silently becomes wrong if IsNetpbm ever accepts a third digit.

The second duplication is between DecodePicture and ReadPicture. DecodePicture tries IsPng, then IsNetpbm, and then throws kNoPicture. ReadPicture runs the same two predicates on the first eight bytes and throws the same text with the file name in front. A new input format would have to be added in both functions. If it were added only to DecodePicture, the format would decode from memory but be refused when read from a file.

The cause is that the predicates answer yes or no when the callers need to know which format it is. I want one function, SniffFormat, that returns an InputFormat with the values None, Png, Ppm and Pgm. DecodePicture can then switch over the result and pass the channel count to DecodeNetpbm as a parameter, which is how EncodeNetpbm probably takes it already. The decoder no longer interprets the magic, and the comment about the precondition goes away. A switch without a default also lets the compiler warn when a new enumerator has no case.

I consider letting SniffFormat throw for an unknown signature, but that fits ReadPicture badly. The refusal would need the file name, so the call would have to sit inside the try block, and ReadAll would then have to move in there too or a second try would be needed. ReadAll already starts its own message with the file name, so catching its ToolError there would print the name twice. Returning None avoids this. ReadPicture skips ReadAll when the result is None and hands the few bytes it has to DecodePicture, which refuses them, and the existing catch adds the name. ReadAll stays outside the try.

Take a file that starts with "P6\n2 1\n255\n" and holds six sample bytes. Today IsPng is false, IsNetpbm is true, and DecodeNetpbm sees '6' and sets Channels to 3, so count is 2 * 1 * 3 = 6. With the new code SniffFormat returns Ppm, DecodePicture passes 3, and count is again 6. With "P5" in the same header, both versions arrive at 1 channel and a count of 2.

Now take a text file notes.txt that begins "hello world". Today ReadPicture reads "hello wo", both predicates are false, and it throws "notes.txt: not a PNG, binary PPM (P6) or binary PGM (P5) file". With the new code SniffFormat returns None for those eight bytes and ReadAll is not called. DecodePicture throws the text without a name, and the catch produces the same message. The exception is a ToolError in both cases, and nothing past the eighth byte is requested in either.

ReadPicture sniffs the first eight bytes, and DecodePicture sniffs again once the rest has arrived. The two results cannot disagree, because no signature is longer than eight bytes and ReadAll only appends. An empty or one-byte input fails both size checks and gives None, as it fails both predicates today. I accept the second sniff because it costs a few comparisons, whereas passing the format along would need another function beside DecodePicture.

ReadPicture and DecodePicture keep their signatures, so hwl_encode.cpp and the picture tests compile as before. The choice of output format by file name is a separate question, and I leave it alone. Tests should pin P5 and P6 with the same header giving 1 and 3 channels, "P4" and an empty input being refused with the exact text, and a non-picture file read by name giving that text with the name exactly once. The comment in the catch also has to say that the refusal now passes through it.

@@ -56,7 +56,8 @@
   size_t at_ = 2;  // past the magic
 };
 
-Picture DecodeNetpbm(std::span<const uint8_t> bytes) {
+// channels is what the magic stands for: 3 for P6, 1 for P5.
+Picture DecodeNetpbm(std::span<const uint8_t> bytes, int channels) {
   Picture picture;
   HeaderReader header(bytes);
   int maxValue = 0;
@@ -70,8 +71,7 @@
     throw ToolError("picture too large: " + std::to_string(picture.Width) + "x" +
                     std::to_string(picture.Height) + " (at most " +
                     std::to_string(kMaxPicturePixels) + " pixels)");
-  // IsNetpbm has already required '5' or '6', so anything other than '6' is P5 grey.
-  picture.Channels = bytes[1] == '6' ? 3 : 1;
+  picture.Channels = channels;
   const size_t count = pixels * picture.Channels;
   // Position() never exceeds the size, so this subtraction cannot wrap; any bytes past count are
   // ignored.
@@ -111,22 +111,35 @@
   return IsStandardStream(name) ? "png" : Extension(name);
 }
 
-bool IsPng(std::span<const uint8_t> bytes) {
-  return bytes.size() >= 8 && std::equal(kPngSignature, kPngSignature + 8, bytes.begin());
+// What an input is by its signature; None is no picture the tools read.
+enum class InputFormat { None, Png, Ppm, Pgm };
+
+// The one place that interprets the signature. No signature is longer than eight bytes, so the
+// first eight give the same answer as the whole input.
+InputFormat SniffFormat(std::span<const uint8_t> bytes) {
+  if (bytes.size() >= 8 && std::equal(kPngSignature, kPngSignature + 8, bytes.begin()))
+    return InputFormat::Png;
+  if (bytes.size() >= 2 && bytes[0] == 'P') {
+    if (bytes[1] == '6') return InputFormat::Ppm;
+    if (bytes[1] == '5') return InputFormat::Pgm;
+  }
+  return InputFormat::None;
 }
-
-bool IsNetpbm(std::span<const uint8_t> bytes) {
-  return bytes.size() >= 2 && bytes[0] == 'P' && (bytes[1] == '5' || bytes[1] == '6');
-}
-
-constexpr const char* kNoPicture = "not a PNG, binary PPM (P6) or binary PGM (P5) file";
 
 }  // namespace
 
 Picture DecodePicture(std::span<const uint8_t> bytes) {
-  if (IsPng(bytes)) return DecodePng(bytes);
-  if (IsNetpbm(bytes)) return DecodeNetpbm(bytes);
-  throw ToolError(kNoPicture);
+  switch (SniffFormat(bytes)) {
+    case InputFormat::Png:
+      return DecodePng(bytes);
+    case InputFormat::Ppm:
+      return DecodeNetpbm(bytes, 3);
+    case InputFormat::Pgm:
+      return DecodeNetpbm(bytes, 1);
+    case InputFormat::None:
+      break;
+  }
+  throw ToolError("not a PNG, binary PPM (P6) or binary PGM (P5) file");
 }
 
 Picture ReadPicture(const std::string& name) {
@@ -136,14 +149,14 @@
   // The signature first: what is no picture is not read further.
   InputFile input(name);
   std::vector<uint8_t> bytes;
-  // Eight bytes are enough for both checks: IsNetpbm needs two and IsPng needs eight.
+  // Eight bytes are enough for SniffFormat; without a known signature DecodePicture refuses them.
   input.Read(bytes, sizeof kPngSignature);
-  if (!IsPng(bytes) && !IsNetpbm(bytes)) throw ToolError(name + ": " + kNoPicture);
-  input.ReadAll(bytes, kMaxPictureBytes, "a picture");
+  if (SniffFormat(bytes) != InputFormat::None) input.ReadAll(bytes, kMaxPictureBytes, "a picture");
   try {
     return DecodePicture(bytes);
   } catch (const ToolError& error) {
-    // Decoding errors carry no file name, so it is added here and the user sees "NAME: reason".
+    // Decoding errors, the refusal of an unknown signature among them, carry no file name, so it
+    // is added here and the user sees "NAME: reason".
     throw ToolError(name + ": " + error.what());
   }
 }
